The facade keeps its own copies of cards in several operations, and each one sizes, fills and hands them back in its own way. CardsPrompt gets this wrong. When the user touches one card of a pair, the completed selection can name that card twice. A completion that turns out to be no valid play is also written over the selection, although the answer is -1.

Please rework this handling so that the operations share it. Distinct touched cards must give a completion without repeats, and -1 must leave the selection alone. Among cards of equal value, the slot or touched card chosen may differ. Other answers stay the same.

Several facade operations work on a private copy of some cards, because the session sorts or rewrites the arrays it is given. CheckingCards, CheckingCardsOnlyCheckType, CardsPrompt, MyCurrentCardsPrompt and GetCrackDealCards each declare raw CCard arrays, copy into them by hand and track the length in a separate local. Most of this is harmless repetition. In CardsPrompt, though, the bookkeeping of four card arrays and two lengths hides two real faults, so I want to fix those and tidy the shared handling together.

The first fault is in how touched colours are kept. The loop walks the slots of the completion in order, and for each slot it takes the first unused touched card of the same value. It never asks whether that exact card already stands in a later slot. A completion with two slots of one value can therefore receive the touched card in the first slot and still hold the same card in the second.

Take a completion of (0,5), (1,5), (0,6), (1,6), (0,7), (1,7), written as colour and value, and let the user touch (1,5) and (0,6). At the first slot, the present loop finds the touched (1,5) and writes it over (0,5). At the second slot, the touched five is already used, so the proposed (1,5) stays. The result begins with (1,5), (1,5), and (0,5) is gone. The values still read as a pair straight, so the type check has no reason to object. The session refuses a play that does not come from the user's hand, so the screen would probably be offered a selection that it then cannot play.

The cure is to match in two passes. First, every touched card that the completion already holds exactly claims its own slot. Then the touched cards still without a slot each replace an unclaimed proposed card of the same value. In the example, (1,5) claims the second slot and (0,6) the third, nothing is left for the second pass, and the six cards come through unchanged and distinct.

The second pass is still needed for the case the old loop was written for. If the user touches (2,5) alone, no slot holds that card, so the first pass does nothing. The second pass then puts (2,5) in the first slot, and the fives become (2,5), (1,5). The present code gives the same result here, so keeping the touched colour works as before.

This rules out repeats whenever the completion and the touched cards are each distinct to begin with. A card written in the second pass is one that the first pass could not place, so it is not among the proposed cards, and each touched card is written at most once. If a caller passes the same card twice in its selection, that repeat can still come through. That is a malformed selection, and I leave it outside this change.

An alternative would be to keep the single loop and look ahead before replacing a slot. That needs the same knowledge of exact matches inside a more deeply nested condition. Removing repeats afterwards would be worse, because the replaced card would have to be found again. Two passes over the same small arrays are easier to reason about, and with at most 20 cards on either side the cost does not matter.

There is a small visible consequence when several touched cards share a value. The present loop fills slots in touch order, while the new matching prefers the exact card. If both (0,5) and (1,5) are touched in that order and a straight proposes (1,5) for its only five, the present code returns (0,5) and the new code returns (1,5). Either is a card the user touched, so I accept the difference.

The second fault is one of ordering. CardsPrompt copies the result into the caller's array and sets *count before CheckCardsType has judged it. If that check finds no type, the answer is -1, yet the caller's selection has already been replaced. The header promises an unchanged selection when there is no completion. I do not know of a particular hand that gets there, but the function should not depend on the search and the check always agreeing.

So the check has to run on the private copy, and the caller's array is written only once the type is known to be valid. There is one subtlety, because the check probably sorts the cards it reads, and today it reads the caller's own array. Checking the working copy first and copying it out afterwards delivers the cards in whatever order the check leaves them, so a successful call hands them back in checked order, as it does now.

For the shared part, a small CardList struct that holds a count and a fixed array is enough. It can be built from a caller's cards or from a hand, and it can copy itself out up to a given capacity. I prefer it to std::vector because every list here has a small fixed bound and the session functions take a plain CCard pointer. It has room for MAX_PLAY_CARDS + 3 cards, the size GetCrackDealCards already uses for a hand plus the bottom cards.

The remaining operations must give what they give now. MyCurrentCardsPrompt still limits the hint to 0..MAX_PLAY_CARDS and writes to out only for flag 0. GetCrackDealCards still limits the hand to 20 cards, appends the bottom cards and cuts the result at capacity. It now gets the hand through GetUserClassForFlags(SEAT_CENTER), which should be the same hand as pCenterCards, since the header describes seat 1 as the user. In PlayingCards, the loop that stops at the first card outside the valid ranges becomes a named helper, with the same log text and the same index.

The range test in that helper is the old condition negated, so both ends stay inclusive: CC_Spade to CC_Joker for the colour and CV_Min to CV_BigJoker for the value. If the third of five cards is bad, the present loop logs index 2 and sets *count to 2. The helper answers 2, which is less than 5, so the same message is logged and the same count comes back. When all the cards are real, the helper answers 5 and nothing is logged.

A test should pin down the pair case: stage a hand with two cards of each of several neighbouring values, touch the second card of one pair, and require that the completed cards are all different and include the touched one. A second test should touch a colour that the search does not propose and check that it survives. The path where the check answers -1 is hard to reach from outside, so there I rely on the order of the statements. Existing checks on hints, deal previews and computer moves should hold without adjustment.

@@ -70,6 +70,64 @@
 
 // Any seat's play (the table also reads the computers' plays): 1 .. 20 cards.
 bool PlayFits(int count, const CCard* cards) { return cards != nullptr && count >= 1 && count <= MAX_PLAY_CARDS; }
+
+// A working copy of some cards. The session sorts and rewrites the arrays it
+// is given, so an operation hands it one of these and copies back to the
+// caller only what the caller is meant to see.
+struct CardList {
+    // A full hand and the three bottom cards.
+    static constexpr int kRoom = MAX_PLAY_CARDS + 3;
+
+    int count = 0;
+    CCard cards[kRoom] = {};
+
+    CardList() = default;
+    // The n cards of a caller, n already checked (SelectionFits, PlayFits).
+    CardList(int n, const CCard* from) : count(n) { std::copy(from, from + n, cards); }
+    // The cards of a hand, in hand order.
+    explicit CardList(const ::PlayingCards* hand) {
+        count = std::clamp<int>(hand->CopyCards(cards), 0, MAX_PLAY_CARDS);
+    }
+
+    // Writes the first cards, at most `capacity`, to `out`; their number.
+    int CopyTo(CCard* out, int capacity) const {
+        const int n = std::min(count, capacity);
+        std::copy(cards, cards + n, out);
+        return n;
+    }
+};
+
+// Puts the cards the user touched into a completion of them, in place of
+// proposed cards of the same value. A touched card that the completion holds
+// already claims its own slot first; were it put over another card of its
+// value, the completion would name it twice.
+void KeepTouchedCards(const CardList& touched, CardList& completion) {
+    bool placed[CardList::kRoom] = {};   // touched cards that have a slot
+    bool claimed[CardList::kRoom] = {};  // slots that hold a touched card
+    const auto place = [&](bool exact) {
+        for (int i = 0; i < touched.count; ++i) {
+            const CCard& card = touched.cards[i];
+            for (int j = 0; j < completion.count && !placed[i]; ++j) {
+                CCard& slot = completion.cards[j];
+                if (claimed[j] || slot.value != card.value || (exact && slot.color != card.color)) continue;
+                slot = card;
+                placed[i] = claimed[j] = true;
+            }
+        }
+    };
+    place(true);
+    place(false);
+}
+
+// Whether the colour and the value both lie in the range of a card.
+bool IsRealCard(const CCard& card) {
+    return card.color >= CC_Spade && card.color <= CC_Joker && card.value >= CV_Min && card.value <= CV_BigJoker;
+}
+
+// How many of the n cards stand before the first one that is no real card.
+int LeadingRealCards(int n, const CCard* cards) {
+    return static_cast<int>(std::find_if_not(cards, cards + n, IsRealCard) - cards);
+}
 
 // A long argument narrowed to a range in which the 64-bit sums below cannot
 // overflow; anything beyond it saturates the 32-bit result anyway.
@@ -293,17 +351,15 @@
     SingleGame* game = Ready();
     if (game == nullptr || !SelectionFits(game, count, cards)) return DDZ_FAIL;
     // The check sorts what it reads; the caller's selection stays as it is.
-    CCard copy[MAX_PLAY_CARDS];
-    std::copy(cards, cards + count, copy);
-    return ValidateCardType(game->CheckCards(count, copy, CT_Invalid));
+    CardList copy(count, cards);
+    return ValidateCardType(game->CheckCards(copy.count, copy.cards, CT_Invalid));
 }
 
 int ddzProject::CheckingCardsOnlyCheckType(int count, const CCard* cards) {
     SingleGame* game = Ready();
     if (game == nullptr || !PlayFits(count, cards)) return DDZ_FAIL;
-    CCard copy[MAX_PLAY_CARDS];
-    std::copy(cards, cards + count, copy);
-    return ValidateCardType(CGame_Base::CheckCardsType(count, copy, 0, 0));
+    CardList copy(count, cards);
+    return ValidateCardType(CGame_Base::CheckCardsType(copy.count, copy.cards, 0, 0));
 }
 
 int ddzProject::ChangeLaiziCards(signed char count, CCard* in, signed char type, CCard* out) {
@@ -316,46 +372,34 @@
 int ddzProject::CardsPrompt(int* count, CCard* cards) {
     SingleGame* game = Ready();
     if (game == nullptr || count == nullptr || !SelectionFits(game, *count, cards)) return DDZ_FAIL;
-    const int n = *count;
-    CCard selected[MAX_PLAY_CARDS];
-    std::copy(cards, cards + n, selected);
-    CCard scratch[MAX_PLAY_CARDS];
-    std::copy(cards, cards + n, scratch);
-    CCard completed[MAX_PLAY_CARDS] = {};
-    const int k = game->GetUnNormalCurrentCardsPrompt(n, scratch, completed);
-    if (k <= 0 || k > MAX_PLAY_CARDS) return -1;
+    const CardList touched(*count, cards);
+    CardList scratch = touched;  // working space of the search
+    CardList completion;
+    completion.count = game->GetUnNormalCurrentCardsPrompt(scratch.count, scratch.cards, completion.cards);
+    if (completion.count <= 0 || completion.count > MAX_PLAY_CARDS) return -1;
 
     // Where the completion holds a value the user touched, the touched card
     // (its colour) is kept; the other cards are the proposed ones.
-    bool used[MAX_PLAY_CARDS] = {};
-    CCard result[MAX_PLAY_CARDS];
-    for (int j = 0; j < k; ++j) {
-        result[j] = completed[j];
-        for (int i = 0; i < n; ++i) {
-            if (!used[i] && selected[i].value == completed[j].value) {
-                result[j] = selected[i];
-                used[i] = true;
-                break;
-            }
-        }
-    }
-    std::copy(result, result + k, cards);
-    *count = k;
-    return ValidateCardType(
-        CGame_Base::CheckCardsType(k, cards, static_cast<signed char>(game->m_current_laiziValue), 0));
+    KeepTouchedCards(touched, completion);
+
+    // Judged before it is handed back: the selection is replaced only by a
+    // completion that is a play.
+    const int type = ValidateCardType(CGame_Base::CheckCardsType(
+        completion.count, completion.cards, static_cast<signed char>(game->m_current_laiziValue), 0));
+    if (type == CT_Invalid) return -1;
+    *count = completion.CopyTo(cards, MAX_PLAY_CARDS);
+    return type;
 }
 
 int ddzProject::MyCurrentCardsPrompt(CCard* out, int flag) {
     SingleGame* game = Ready();
     if (game == nullptr || (flag == 0 && out == nullptr)) return DDZ_FAIL;
-    CCard hand[MAX_PLAY_CARDS] = {};
-    const int n = game->GetUserClassForFlags(SEAT_CENTER)->CopyCards(hand);
-    CCard hint[MAX_PLAY_CARDS] = {};
-    int k = game->GetMyCurrentCardsPrompt(n, hand, hint, flag);
-    if (k < 0) k = 0;
-    if (k > MAX_PLAY_CARDS) k = MAX_PLAY_CARDS;
-    if (flag == 0) std::copy(hint, hint + k, out);
-    return k;
+    CardList hand(game->GetUserClassForFlags(SEAT_CENTER));
+    CardList hint;
+    const int found = game->GetMyCurrentCardsPrompt(hand.count, hand.cards, hint.cards, flag);
+    hint.count = std::clamp<int>(found, 0, MAX_PLAY_CARDS);
+    if (flag == 0) hint.CopyTo(out, MAX_PLAY_CARDS);
+    return hint.count;
 }
 
 int ddzProject::PlayingCards(int* count, CCard* cards, int seat, int forcedType) {
@@ -388,15 +432,8 @@
     if (seat != SEAT_CENTER && *count > 0) {
         // Only real cards go back to a screen; the move itself stands in full.
         const int n = std::min<int>(*count, MAX_PLAY_CARDS);
-        int shown = n;
-        for (int i = 0; i < n; ++i) {
-            if (cards[i].color < CC_Spade || cards[i].color > CC_Joker || cards[i].value < CV_Min ||
-                cards[i].value > CV_BigJoker) {
-                WriteLog("Error for playing cards %d", i);
-                shown = i;
-                break;
-            }
-        }
+        const int shown = LeadingRealCards(n, cards);
+        if (shown < n) WriteLog("Error for playing cards %d", shown);
         *count = shown;
     }
     if (*count == PASS_COUNT) return 0;
@@ -560,12 +597,9 @@
     SingleGame scratch;
     scratch.m_GamePlayMode = mode;
     if (scratch.CrarckShuffleCards() != 0) return -1;
-    CCard cards[MAX_PLAY_CARDS + 3] = {};
-    int n = std::clamp(scratch.pCenterCards->CopyCards(cards), 0, static_cast<int>(MAX_PLAY_CARDS));
-    for (const CCard& c : scratch.m_LordCards) cards[n++] = c;
-    n = std::min(n, capacity);
-    std::copy(cards, cards + n, out);
-    return n;
+    CardList deal(scratch.GetUserClassForFlags(SEAT_CENTER));
+    for (const CCard& c : scratch.m_LordCards) deal.cards[deal.count++] = c;
+    return deal.CopyTo(out, capacity);
 }
 
 // ---- Missions and sign-in ----------------------------------------------------------
